The gallows pictures have to agree with each other. The rope's picture draws the beam again, so the beam's wood must stay plain wherever the rope can hang. The brace must also start where the post and the beam end. Today only comments and scattered numbers hold this together, and a careless change to a coordinate still builds and leaves a visible seam in the game. Make the build fail when the beam, rope, brace or wood grain stop fitting together in these ways. The five pictures must come out exactly as they do now, at each scale.

The gallows is cut into separate pictures that only look right if their coordinates agree. The rope's picture covers part of the beam, so `drawRope` calls `drawBeam` first and paints the rope over it. This works only if the beam looks the same everywhere the rope's picture can be placed. The header comment says so, and the comment in `drawBeam` gives the range as x 110 to 134. Nothing in the code uses either of those two numbers.

The cause is the form in which the geometry is written. The grain exists only as arguments to `grain`, inside the bodies of `drawPost` and `drawBeam`. The compiler therefore has nothing to compare with the part's rectangle or with the rope's stretch. The rope has the same problem. The coil, the strands and the knot are each given as loose numbers, and the width 4 and the column `RopeLeft - 1` are repeated in every dark row.

Take a grain line of 9 columns at x 104, y 95. Under the present lines `grain(canvas, 104, 95, 9, 1)` compiles, and it covers columns 104 to 112. `RopeRect` starts at column 115, so the rope's picture does not contain that line. In the standard window nothing looks wrong. In a layout where the picture covers the beam from column 110, it would cut the line off after column 109. Somebody would have to open that layout and look closely to notice.

With the new lines the same grain is an entry `{104, 95, 9, 1}` in `BeamGrain`. `clearOfColumns` sees that its right column, 112, is not left of 110 and that its left column, 104, is not right of 134, so it returns false. The `static_assert` then stops the build with a message about the rope hiding the grain. The present entries pass: the one that comes nearest is `{86, 93, 12, 1}`, which ends at column 97.

So I move the grain into constant tables beside the rectangles and let the drawing code read those same tables. That is the essential point, because a check on a copy of the numbers would only add another thing to keep in step. The limits 110 and 134 become `PlainLeft` and `PlainRight`. I take both values from the existing comment. Whether they still match the positions of the rope's control in both layouts has to be checked against the layout code.

A picture test could catch the seam too, but it would have to place the pictures in each layout and would report a difference in pixels, not the rule that was broken. Another way would be to have the rope's picture show the beam's grain at its true place. That cannot work for two layouts, because one fixed picture would be used at two different offsets along the beam. Keeping the stretch plain is the right rule, and it only lacks enforcement. All the numbers are compile-time constants, so `static_assert` is the cheapest place for it.

Other agreements of the same kind can be stated with the same rectangles. Grain must stay off the one-pixel outline, so it is compared with the part's rectangle shrunk by 1 on each side. For `BeamRect` that leaves columns 35 to 136 and rows 91 to 97. The plain stretch must lie between the beam's two end outlines, and `RopeRect`, with columns 115 to 125, must lie within the stretch. The brace's picture must begin one column past the post and one row past the beam, since its band runs on into both of them.

For the rope I name three rectangles. `CoilRect` covers columns 119 to 122 and rows 89 to 99, `StrandsRect` covers columns 120 and 121 and rows 100 to 149, and `KnotRect` covers rows 150 to 157. All three have to lie within `RopeRect`, whose last row is 172. If somebody moved `KnotTop` to 168, the present code would fill rows 168 to 175 and the picture would silently lose the last three. With the new lines the knot no longer fits and the build says so.

The pictures must not change, so I keep the order of painting and the shapes. `drawTimber` outlines the rectangle in the same colours and then fills the grain lines, as both functions do now. In `drawRope` the loop is still filled before the knot, which covers its top. The knot's dark rows run while y is at most `KnotRect.bottom()`, which is 157. That gives rows 151, 153, 155 and 157, the same rows as the present condition `y < KnotTop + 8`.

One detail in the twist of the strands is worth keeping as it is. The last pass of that loop has y at 149, and its second dark pixel lands on row 151, below the strands. The knot is painted afterwards and covers that pixel, so it never shows. I only express the starting row through `StrandsRect` and leave the bound at `KnotTop`.

`QRect` already serves for `constexpr` values here, and its `left`, `right`, `top`, `bottom` and `adjusted` can be used in constant expressions. `QRect::contains` and `QRect::intersects` are not `constexpr`, so I need two small comparison functions of my own. `right` and `bottom` name the last column and row that belong to the rectangle, which is why the comparisons are inclusive. The tables are `std::initializer_list` at namespace scope, so their elements have static storage and can be read inside the assertions.

No caller has to change. `gallowsPictures` and `scenePicture` keep their signatures, and the sky and figure pictures that go through `scenePicture` are not involved. A test should pin down that all five pictures are identical pixel for pixel to the present ones at scales 1 and 2. The agreements themselves need no runtime test, because a build that succeeds already proves them. It is still worth trying the grain line at x 104 once by hand, to see that the assertion really fires.

@@ -6,6 +6,7 @@
 // The gallows is drawn in the coordinates of the standard window's client area, so each part
 // lands where its control places it. The rope's picture overlaps the beam; it draws the beam too,
 // and the beam's wood is plain along the stretch the rope covers in either layout.
+// The static_asserts below stop the build when the parts no longer fit together.
 
 namespace {
 
@@ -14,10 +15,47 @@
 constexpr QRect BeamRect{34, 90, 104, 9};
 constexpr QRect BraceRect{41, 99, 41, 41};
 constexpr QRect RopeRect{115, 89, 11, 84};
+// The first and last column of the beam that the rope's picture repeats in one layout or the other.
+constexpr int PlainLeft = 110;
+constexpr int PlainRight = 134;
 // The rope's two strands hang at columns RopeLeft and RopeLeft + 1, under the centre of the head.
 constexpr int RopeLeft = 120;
 constexpr int KnotTop = 150; // below the last row that any layout shows above the head
 constexpr int RopeBottom = 172;
+constexpr QRect CoilRect{RopeLeft - 1, RopeRect.y(), 4, 11};
+constexpr QRect StrandsRect{RopeLeft, 100, 2, KnotTop - 100};
+constexpr QRect KnotRect{RopeLeft - 1, KnotTop, 4, 8};
+
+constexpr std::initializer_list<QRect> PostGrain = {
+    {36, 118, 1, 14}, {38, 160, 1, 22}, {36, 214, 1, 10}, {38, 250, 1, 16}};
+constexpr std::initializer_list<QRect> BeamGrain = {{44, 93, 14, 1}, {63, 95, 9, 1}, {86, 93, 12, 1}};
+
+constexpr bool allInside(std::initializer_list<QRect> rects, const QRect& area)
+{
+    for (const QRect& r : rects) {
+        if (r.left() < area.left() || r.right() > area.right() || r.top() < area.top() || r.bottom() > area.bottom())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool clearOfColumns(std::initializer_list<QRect> rects, int first, int last)
+{
+    for (const QRect& r : rects) {
+        if (r.right() >= first && r.left() <= last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allInside(PostGrain, PostRect.adjusted(1, 1, -1, -1)), "the post's grain leaves its wood");
+static_assert(allInside(BeamGrain, BeamRect.adjusted(1, 1, -1, -1)), "the beam's grain leaves its wood");
+static_assert(clearOfColumns(BeamGrain, PlainLeft, PlainRight), "the rope would hide some of the beam's grain");
+static_assert(PlainLeft > BeamRect.left() && PlainRight < BeamRect.right(), "the rope would reach the beam's end");
+static_assert(PlainLeft <= RopeRect.left() && RopeRect.right() <= PlainRight, "the rope leaves the plain wood");
+static_assert(allInside({CoilRect, StrandsRect, KnotRect}, RopeRect), "the rope leaves its picture");
+static_assert(BraceRect.left() == PostRect.right() + 1 && BraceRect.top() == BeamRect.bottom() + 1,
+              "the brace does not meet the post and the beam");
 
 void dots(PixelCanvas& canvas, std::initializer_list<QPoint> points, QColor color)
 {
@@ -25,9 +63,17 @@
         canvas.fill(rectPath(p.x(), p.y(), 1, 1), color);
 }
 
-void grain(PixelCanvas& canvas, qreal x, qreal y, qreal w, qreal h)
+QPainterPath pathOf(const QRect& r)
 {
-    canvas.fill(rectPath(x, y, w, h), palette::WoodGrain);
+    return rectPath(r.x(), r.y(), r.width(), r.height());
+}
+
+// A square-ended timber: outlined wood with its grain on top.
+void drawTimber(PixelCanvas& canvas, const QRect& rect, std::initializer_list<QRect> grain)
+{
+    canvas.outlined(pathOf(rect), palette::Wood, palette::Black);
+    for (const QRect& line : grain)
+        canvas.fill(pathOf(line), palette::WoodGrain);
 }
 
 void drawMound(PixelCanvas& canvas)
@@ -40,22 +86,12 @@
 
 void drawPost(PixelCanvas& canvas)
 {
-    canvas.outlined(rectPath(PostRect.x(), PostRect.y(), PostRect.width(), PostRect.height()), palette::Wood,
-                    palette::Black);
-    grain(canvas, 36, 118, 1, 14);
-    grain(canvas, 38, 160, 1, 22);
-    grain(canvas, 36, 214, 1, 10);
-    grain(canvas, 38, 250, 1, 16);
+    drawTimber(canvas, PostRect, PostGrain);
 }
 
 void drawBeam(PixelCanvas& canvas)
 {
-    canvas.outlined(rectPath(BeamRect.x(), BeamRect.y(), BeamRect.width(), BeamRect.height()), palette::Wood,
-                    palette::Black);
-    // The grain keeps clear of the columns the rope's picture repeats (x 110 to 134).
-    grain(canvas, 44, 93, 14, 1);
-    grain(canvas, 63, 95, 9, 1);
-    grain(canvas, 86, 93, 12, 1);
+    drawTimber(canvas, BeamRect, BeamGrain);
 }
 
 void drawBrace(PixelCanvas& canvas)
@@ -71,22 +107,22 @@
 {
     drawBeam(canvas);
     // Coils wound round the beam.
-    canvas.fill(rectPath(RopeLeft - 1, RopeRect.y(), 4, 11), palette::Rope);
-    canvas.fill(rectPath(RopeLeft - 1, 92, 4, 1), palette::RopeDark);
-    canvas.fill(rectPath(RopeLeft - 1, 95, 4, 1), palette::RopeDark);
+    canvas.fill(pathOf(CoilRect), palette::Rope);
+    canvas.fill(rectPath(CoilRect.x(), 92, CoilRect.width(), 1), palette::RopeDark);
+    canvas.fill(rectPath(CoilRect.x(), 95, CoilRect.width(), 1), palette::RopeDark);
     // The hanging rope, two strands twisted together.
-    canvas.fill(rectPath(RopeLeft, 100, 2, KnotTop - 100), palette::Rope);
-    for (int y = 101; y < KnotTop; y += 4) {
+    canvas.fill(pathOf(StrandsRect), palette::Rope);
+    for (int y = StrandsRect.y() + 1; y < KnotTop; y += 4) {
         canvas.fill(rectPath(RopeLeft, y, 1, 1), palette::RopeDark);
         canvas.fill(rectPath(RopeLeft + 1, y + 2, 1, 1), palette::RopeDark);
     }
     // The hangman's knot and its loop.
     QPainterPath loop =
         ellipseAt({RopeLeft + 1.0, 164.6}, 5, 8).subtracted(ellipseAt({RopeLeft + 1.0, 164.6}, 3.1, 6.1));
-    canvas.fill(loop.intersected(rectPath(100, 150, 40, RopeBottom + 1 - 150)), palette::Rope);
-    canvas.fill(rectPath(RopeLeft - 1, KnotTop, 4, 8), palette::Rope);
-    for (int y = KnotTop + 1; y < KnotTop + 8; y += 2)
-        canvas.fill(rectPath(RopeLeft - 1, y, 4, 1), palette::RopeDark);
+    canvas.fill(loop.intersected(rectPath(100, KnotTop, 40, RopeBottom + 1 - KnotTop)), palette::Rope);
+    canvas.fill(pathOf(KnotRect), palette::Rope);
+    for (int y = KnotTop + 1; y <= KnotRect.bottom(); y += 2)
+        canvas.fill(rectPath(KnotRect.x(), y, KnotRect.width(), 1), palette::RopeDark);
 }
 
 } // namespace
